The sort tests leave several promised behaviours unchecked. Among the name keys, no pair of cards is compared in descending order, so a name sort that ignored its direction would pass. The folder test sorts a mixed level by time newest first but never oldest first, and never by name descending. Nothing checks a child without sort keys, or a subfolder whose order really changes.

Please cover these cases, including that sorting a subfolder leaves the top level alone and that the returned former order can be put back. Authors rely on these orders, so a regression should fail a test.

The name keys in the present test hold a folder `d` named "z" and one card `c` named "a". The two checks on them expect `d` before `c` with `descending` false and with it true. Both results come from the folders-first rule, so the name step never decides anything there. A `compare_keys` that dropped `descending` for names would still satisfy both lines.

To make the direction visible I need two children of the same kind. I add a second card `e` named "b" to the same keys. Comparing `c` with `e` has to give less when ascending and greater when descending. The present checks on `d` and `c` stay as they are, because the extra key does not affect that pair. With the present lines, the value true for `descending` only ever yields "less"; with the new ones it also has to yield "greater" for "a" against "b".

The contract of `compare_keys` also says that an id without keys counts as a card with an empty name and no time. I use the id "stranger" for this and reuse both sets of keys already in the test. By time it has to follow the timed card `c2` and the folder `F` in both directions, and it has to tie with `c0`, which is also a card without a time. By name it follows the folder `d` both ways. Against the card named "a", its empty name puts it first when ascending and last when descending. A loop over the two directions states the unchanging part once, and the two name checks that do depend on the direction stand outside it.

At the level of a real project, the visible expectation is newest first: 单, 乙, 甲, 空, then file2.txt, 卡10.md, 卡2.md, File2.md. Oldest first from there should give 甲, 乙, 单, 空, then File2.md, 卡2.md, 卡10.md, file2.txt. The point of interest is 空, which stays last among the folders although everything with a time turns round. Simply reversing the whole list would put File2.md at the very front and 空 directly ahead of the other folders, so this expectation rules that shortcut out.

I then sort the same level by name descending. The folders become 空, 甲, 单, 乙 by code point, and the cards become 卡10.md, 卡2.md, File2.md, file2.txt. The last two names differ only in ASCII case and extension, so they compare equal and keep the order that the oldest-first sort left them in. Running this step right after the time sort is deliberate, because it pins down that a tie follows the current order in the descending direction too. I could build a fresh project for each direction, but reusing the stamped files is shorter and gives the tie a known starting order.

Sorting inside a subfolder gets its own test, since it needs a folder with at least two cards and a top level that is itself out of order. I put b.md before a.md at the top and x10.md before x2.md in 卷, both through `set_order`. That way the test does not depend on the order in which a first scan lists children. Sorting 卷 by name must give x2.md before x10.md, because the digit runs go by value. The order of the top level must stay the same, and the stored record must agree with the order in memory for 卷.

The same test uses the value that `sort_children` returns. It is the order from before the sort, so it should equal the children of 卷 recorded beforehand. Passing it to `set_order` should report a change and bring that order back. Comparing the value alone would show that it is right, but handing it back also shows that it can be used to undo a sort.

These are additions to tests only, and the expectations rest on the documented contract of the key comparison and on the times and names the tests set themselves. The one inference is that two untimed cards tie exactly, with no further tie-break by id; the contract names no such step, so equality is what it implies. I also extend the opening comment, so that it mentions both directions and subfolders.

@@ -1,5 +1,5 @@
 // Sorting a folder: the natural name order, folders first, by time with untimed children last,
-// and replacing an order.
+// in both directions, at the top level and inside a folder, and replacing an order.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -78,9 +78,22 @@
 
   // The folder has the later name, z against a, so only the folders-first rule can put it in
   // front, and it must do so in both directions.
-  sort::LevelKeys names = sort::ByName{{{"d", {true, "z"}}, {"c", {false, "a"}}}};
+  sort::LevelKeys names = sort::ByName{{{"d", {true, "z"}}, {"c", {false, "a"}}, {"e", {false, "b"}}}};
   EXPECT_TRUE(sort::compare_keys(names, "d", "c", false) < 0);
   EXPECT_TRUE(sort::compare_keys(names, "d", "c", true) < 0);
+  // Between two cards the name decides, and descending turns it round.
+  EXPECT_TRUE(sort::compare_keys(names, "c", "e", false) < 0);
+  EXPECT_TRUE(sort::compare_keys(names, "c", "e", true) > 0);
+
+  // An id without keys counts as a card with an empty name and no time.
+  for (bool desc : {false, true}) {
+    EXPECT_TRUE(sort::compare_keys(times, "c2", "stranger", desc) < 0);
+    EXPECT_TRUE(sort::compare_keys(times, "F", "stranger", desc) < 0);
+    EXPECT_EQ(sort::compare_keys(times, "c0", "stranger", desc), std::strong_ordering::equal);
+    EXPECT_TRUE(sort::compare_keys(names, "d", "stranger", desc) < 0);
+  }
+  EXPECT_TRUE(sort::compare_keys(names, "stranger", "c", false) < 0);
+  EXPECT_TRUE(sort::compare_keys(names, "stranger", "c", true) > 0);
 }
 
 class SortFolder : public tsm_test::TreeFixture {};
@@ -139,9 +152,40 @@
   EXPECT_EQ(kid_rels(p), (std::vector<std::string>{"单", "乙", "甲", "空", "file2.txt", "卡10.md", "卡2.md", "File2.md"}))
       << "newest first; the empty folder has no time and goes last among folders";
 
+  // Oldest first turns the timed children round; 空 stays last among the folders.
+  ASSERT_TRUE(p.sort_children(std::nullopt, true, false));
+  EXPECT_EQ(kid_rels(p), (std::vector<std::string>{"甲", "乙", "单", "空", "File2.md", "卡2.md", "卡10.md", "file2.txt"}));
+  // By name descending. The equal names keep the order the sort by time left them in.
+  ASSERT_TRUE(p.sort_children(std::nullopt, false, true));
+  EXPECT_EQ(kid_rels(p), (std::vector<std::string>{"空", "甲", "单", "乙", "卡10.md", "卡2.md", "File2.md", "file2.txt"}));
+
   EXPECT_EQ(p.sort_children(id_at(p, "卡2.md"), false, false).error().to_string(),
             "这是一张卡，不是文件夹——没有可排的一层");
   EXPECT_EQ(p.sort_children(std::string("nope"), false, false).error().kind(), ErrorKind::not_found);
+}
+
+TEST_F(SortFolder, SortsOnlyTheGivenFolderAndTheFormerOrderGoesBack) {
+  make_project({{"a.md", "a\n"}, {"b.md", "b\n"}, {"卷/x2.md", "2\n"}, {"卷/x10.md", "10\n"}});
+  Project p = open();
+  std::string vol = id_at(p, "卷");
+  // Both levels start out of name order, so a sort of the wrong one would show.
+  ASSERT_TRUE(p.set_order(std::nullopt, {id_at(p, "b.md"), id_at(p, "a.md"), vol}));
+  ASSERT_TRUE(p.set_order(vol, {id_at(p, "卷/x10.md"), id_at(p, "卷/x2.md")}));
+  std::vector<std::string> top = kids(p), former = kids(p, vol);
+
+  auto sorted = p.sort_children(vol, false, false);
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  ASSERT_TRUE(*sorted);
+  EXPECT_EQ(**sorted, former);
+  EXPECT_EQ(kid_rels(p, vol), (std::vector<std::string>{"卷/x2.md", "卷/x10.md"}));
+  EXPECT_EQ(stored().order.at(vol), kids(p, vol));
+  EXPECT_EQ(kids(p), top);
+
+  // The returned order is all it takes to undo the sort.
+  Result<bool> restored = p.set_order(vol, **sorted);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(*restored);
+  EXPECT_EQ(kids(p, vol), former);
 }
 
 TEST_F(SortFolder, SetOrderRepairsTheWantedListAndGuardsTheRecord) {
